Each random keeper test makes a single run with a single seed, so searching more sequences means starting the whole test program again for every seed. I want an environment variable, ORUIO_KEEPER_RUNS, that makes each of the two random tests do that many runs with consecutive seeds, starting from ORUIO_KEEPER_SEED or a random seed. Unset, there is one run as today. Testing stops at the first run that fails, and the message names that run's own seed, so it can be repeated directly. A value of zero must fail instead of passing without checking anything. Also test that the same seed gives the same steps again.

The template run() does everything for one sequence: it replaces the root switch, takes a seed, builds one Place and steps it until the count is reached or problem() returns a text. RandomEventsOfSlot_AsTheKernelSays takes 150 steps this way and RandomEventsOfShare_AsTheKernelSays takes 100. Only the step count and the seed can be set from outside, so a longer search is either one longer sequence or a shell loop around the program.

A longer sequence is not a good substitute for more seeds. ORUIO_KEEPER_STEPS=15000 explores a hundred times as many steps as the default slot test, but all of them continue from one starting point, and a failure late in the sequence takes long to repeat. Many short runs begin from a new keeper each time, and each failure is at most one normal run away from its seed. That is why I add a number of runs and leave the meaning of the step count alone.

The natural split is to keep the loop over steps as runOnce(), which gets its seed and step count as arguments, and to let run() read the environment and call runOnce() repeatedly. The root switch and the Place have to be local to runOnce(). If the switch stayed in run(), all runs would share it, and whatever one run left in it could influence the next one. Declaring the switch before the Place also keeps the present order of destruction, so the Place is gone before its switch is replaced.

For the seeds I use seed + index. The alternative is to draw a new random seed for every run, but then ORUIO_KEEPER_SEED could fix only the first run, and a whole search could not be repeated. With consecutive seeds, ORUIO_KEEPER_SEED=41 and ORUIO_KEEPER_RUNS=3 give the seeds 41, 42 and 43, whereas the present code ignores the second variable and makes only the run with seed 41. The addition is unsigned, so a random first seed of 4294967295 is simply followed by 0.

The failure message already prints the seed and the step, and inside runOnce() that seed is the one of the failing run. If the third run above fails at step 17, the message starts with "seed 43 step 17: ", followed by the last 12 steps. Setting ORUIO_KEEPER_SEED=43 then makes the failing sequence the first one, even if ORUIO_KEEPER_RUNS is still set in the shell. The text of the message does not have to change for this.

ASSERT_EQ only returns from the function that contains it, so after the split a failure in runOnce() no longer ends run(). Without a further check, the loop would go on and could bury the first failure under others. I therefore ask testing::Test::HasFatalFailure() after each run and return if it is true. Stopping there matches the existing rule that a run ends at its first problem.

Zero runs need attention, because a loop that never starts would make the test pass without comparing anything. ORUIO_KEEPER_RUNS=0 gives that count, and text that is not a number probably does too, since number() relies on strtoul. I assert that the count is greater than 0 and name the variable in the message. With the variable unset the count is 1, the only seed is the first one, and both tests take the same 150 and 100 steps as they do now. The comment at the top of the file speaks of "the one run" and has to be rewritten, as does the comment on the step count in the slot test.

The new option is only useful if a seed really gives the same sequence when it is used again in the same process, after another Place has come and gone. I want a test that pins this down: it takes 30 steps from seed 1 twice, each time with a new switch and a new Place, and compares the joined descriptions of the steps, for the slot and for the share. It does not call problem(), because the comparison with the kernel is the job of the two random tests. The descriptions should depend only on the draws and on the simulated media, so a fixed seed is enough and the test should not be sensitive to timing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keepers over random events, exchanges and calls, compared with the mount table of the kernel.
 //
-// ORUIO_KEEPER_STEPS and ORUIO_KEEPER_SEED: the number of steps and the seed of the one run.
+// ORUIO_KEEPER_STEPS and ORUIO_KEEPER_SEED: the number of steps of a run and the seed of the first.
+// ORUIO_KEEPER_RUNS: the number of runs of each random test, normally one. Every further run has
+// the next seed. A failure names the seed of its own run, which ORUIO_KEEPER_SEED repeats.
 #include "keptslot.h"
 
 #include "support/suite/qtprint.h"
@@ -390,18 +392,14 @@
     bool m_isWanted = true;
 };
 
-/// Stops at the first step after which the keeper and the kernel differ.
+/// One run. Stops at the first step after which the keeper and the kernel differ.
 template <class Place>
-void run(unsigned steps) {
+void runOnce(unsigned seed, unsigned steps) {
+    // Each run has its own root switch and place, so that it does not depend on earlier runs.
     const test::FreshRootSwitch rootSwitch;
-    // The seed comes from ORUIO_KEEPER_SEED when set and is random otherwise; it is printed with
-    // any failure so the run can be repeated.
-    const unsigned seed = number("ORUIO_KEEPER_SEED", std::random_device()());
     Place place(seed);
     QStringList history;
-    // ORUIO_KEEPER_STEPS overrides the given count.
-    const unsigned last = number("ORUIO_KEEPER_STEPS", steps);
-    for (unsigned step = 0; step < last; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         history += place.step();
         const QString problem = place.problem();
         // The ASSERT ends the run at the first step with a problem; the message holds the last 12
@@ -412,12 +410,40 @@
     }
 }
 
+/// Runs with consecutive seeds. Stops at the first run that fails.
+template <class Place>
+void run(unsigned steps) {
+    // The first seed comes from ORUIO_KEEPER_SEED when set and is random otherwise.
+    const unsigned seed = number("ORUIO_KEEPER_SEED", std::random_device()());
+    // ORUIO_KEEPER_STEPS overrides the given count.
+    const unsigned last = number("ORUIO_KEEPER_STEPS", steps);
+    const unsigned runs = number("ORUIO_KEEPER_RUNS", 1);
+    ASSERT_GT(runs, 0u) << "ORUIO_KEEPER_RUNS must be a number greater than 0";
+    for (unsigned index = 0; index < runs; ++index) {
+        runOnce<Place>(seed + index, last);
+        // An ASSERT in runOnce() ends only that function.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+/// What a new place does in its first 30 steps with the seed.
+template <class Place>
+QString stepsFrom(unsigned seed) {
+    const test::FreshRootSwitch rootSwitch;
+    Place place(seed);
+    QStringList history;
+    for (unsigned step = 0; step < 30; ++step)
+        history += place.step();
+    return history.join("; ");
+}
+
 } // namespace
 
 using MediumKeeperModel = test::Isolated;
 
 TEST_F(MediumKeeperModel, RandomEventsOfSlot_AsTheKernelSays) {
-    // 150 steps unless ORUIO_KEEPER_STEPS says otherwise.
+    // One run of 150 steps unless ORUIO_KEEPER_RUNS and ORUIO_KEEPER_STEPS say otherwise.
     run<RandomSlot>(150);
 }
 
@@ -425,4 +451,10 @@
     run<RandomShare>(100);
 }
 
+TEST_F(MediumKeeperModel, SameSeedAgain_SameSteps) {
+    // Otherwise the seed in the message of a failed run would not repeat that run.
+    EXPECT_EQ(stepsFrom<RandomSlot>(1), stepsFrom<RandomSlot>(1));
+    EXPECT_EQ(stepsFrom<RandomShare>(1), stepsFrom<RandomShare>(1));
+}
+
 } // namespace oru::io
